A connection to the PipeWire server is reported to its owner as lost on any error the server raises against the core. Some of those errors are harmless. When a request reaches the server for an object it has just removed, the server answers with ENOENT on the core and keeps serving the client. The owner is still told that the connection is gone, and a real loss later on is then not reported. An ENOENT on the core should not count as a loss. Other core errors must still be reported once, with the same reason text as today.

onCoreError makes one decision before it reports anything: it returns when id is not PW_ID_CORE. Whatever passes that check goes to reportLost, whatever res holds. The comment above the check gives the assumption behind this, namely that the core's own error ends the connection, with EPIPE as the example. That is right for EPIPE, but it is not right for every code that can arrive with the core's id.

The exception is ENOENT. As I know PipeWire's native protocol, a server that receives a message for a resource it no longer has cannot address the error to that resource, so it raises the error on the client's core resource. It then skips that one message and carries on with the next. A client can trigger this without doing anything wrong, because the server may remove an object while a request for it is still on its way. The library's own teardown of a proxy can probably lose the same race.

The false report does damage twice. The owner hears that a working connection is lost, and the cursor and screen streams, which both run on such a connection, probably give up at that point. In addition, reportLost sets lost on its first call and returns early on every later one. If the server really goes away afterwards, that loss is swallowed, because the harmless error has already used up the single report.

Take a core error with res equal to -ENOENT and the message "unknown resource 7 op:3", followed some time later by -EPIPE. Under the present lines the first error calls onLost with ": unknown resource 7 op:3" and sets lost, so the -EPIPE reaches reportLost and is dropped there. With the new check the first error returns before reportLost and lost stays false. The -EPIPE then produces the only report, whose reason is ": " followed by the system's text for a broken pipe.

The opposite rule, treating only EPIPE as a loss, is tempting because it is shorter to justify, but I do not want it. When the client library fails to read from or write to the socket, it can pass on some other errno with the core's id, and I cannot count on an EPIPE following it. An owner would then wait on a dead connection with no report at all. A permission error such as EACCES also stays a loss: the server may keep the client, but a refused request on the core probably means that the owner's stream never starts, and today's report is how the owner finds out. So I exempt the one code I can explain and leave the rest as they are.

The decision goes into a small predicate on res, next to the other file-local helpers, where its comment can explain why ENOENT is special. onCoreError consults it together with the id check, before it builds the reason string. I do not want the test inside reportLost, because that function receives only finished text and has no errno to look at. The choice of reason text keeps its condition: a broken pipe or an empty message gets spa_strerror(res), and any other message is passed on as it came.

Some comments have to follow. The summary at the top says that the listeners turn core errors into a callback, which becomes too broad. The comment on reportLost should say that it is meant for errors that end the connection, since a call for any other error would hide a later loss. The note that res is a negative errno belongs with the predicate, which is now the first code to interpret the value.

A test should pin down the sequence rather than the single event: a core error with -ENOENT leaves onLost uncalled, and a following -EPIPE calls it exactly once. A second case should send a different code with a message, for example -EPROTO, and expect that message after ": ", to show that the exemption has not widened. An -ENOENT for another object's id is ignored by the id check both before and after, so it needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Owns one PipeWire connection: a thread loop, a context on it, the core and its registry. open()
- * starts the thread first and then connects with the loop locked; the listeners turn core errors
- * and removed objects into the owner's two callbacks. The destructor undoes this in the opposite
- * order, and it also cleans up when connecting fails halfway.
+ * starts the thread first and then connects with the loop locked; the listeners turn removed
+ * objects and the core errors that end the connection into the owner's two callbacks. A core error
+ * that the connection survives is not passed on. The destructor undoes this in the opposite order,
+ * and it also cleans up when connecting fails halfway.
  */
 #include "platform/pipewire/pipewire_connection.h"
 
@@ -30,6 +31,14 @@
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// Whether a core error means that the connection is over; `res` is a negative errno. The server
+// also raises an error on the core when a request names an object that it no longer has. It answers
+// ENOENT, skips that one request and goes on serving the client. This happens in normal use, when
+// an object is removed while a request for it is still on its way.
+// Any other code counts as the end, not just EPIPE: a failure to read or write the socket can
+// carry a different errno, and no EPIPE is certain to follow it.
+bool endsConnection(int res) { return res != -ENOENT; }
+
 }  // namespace
 
 // The listeners get a pointer to this struct as their data, so it stays at one heap address while
@@ -44,9 +53,11 @@
   pw_registry* registry = nullptr;  // a proxy of `core`
   spa_hook coreListener{};
   spa_hook registryListener{};
-  bool lost = false;  // loop thread only
+  bool lost = false;  // onLost has had its one call; loop thread only
 
-  // Several core errors can follow one another; `lost` lets only the first through to the owner.
+  // Only for errors that end the connection. Several of them can follow one another, and `lost`
+  // lets only the first through to the owner; a call for an error that the connection survives
+  // would therefore hide the real loss later.
   void reportLost(std::string reason) {
     if (lost) return;
     lost = true;
@@ -57,13 +68,13 @@
 namespace {
 
 void onCoreError(void* data, uint32_t id, int /*seq*/, int res, const char* message) {
-  // Errors of other objects reach their own listeners; the core's own error
-  // (EPIPE when the server went away) ends the connection.
-  if (id != PW_ID_CORE) return;
+  // Errors of other objects reach their own listeners. The core's own error ends the connection
+  // (EPIPE when the server went away), unless it only answers a request that came too late.
+  if (id != PW_ID_CORE || !endsConnection(res)) return;
   auto* s = static_cast<PipeWireConnection::State*>(data);
   std::string reason = message ? message : "";
-  // `res` is a negative errno. A broken pipe gets the standard error text even if a message came
-  // with it, and so does an error with no message.
+  // A broken pipe gets the standard error text even if a message came with it, and so does an
+  // error with no message.
   if (res == -EPIPE || reason.empty()) reason = spa_strerror(res);
   s->reportLost(": " + reason);
 }
